Reformatting quoted text loses paragraph breaks. A quote line that holds only its prefix and blanks, such as "MM> ", is a visible separator, yet it can be merged with the text around it, so two quoted paragraphs become one. Reformatting the whole message also passes over the line after a one-line paragraph that already fits, even when that line starts another quoted paragraph. Blank quote lines should stay as they are and separate paragraphs, and reformatting everything should reach each quoted paragraph. Reformatting at a blank quote line should change nothing and move on to the next line.

ReformatParagraph decides where a paragraph ends with two tests on each following line: IsQuoteLine must hold, and SameQuotePrefix must hold between that line and the one before it. Neither test asks whether there is any text behind the prefix. The line "MM> " is a quote line like any other, so nothing in this loop treats it as the break that the writer sees on the screen.

Take the lines "MM> one two", "MM> " and "MM> three four" at width 20. The comparison covers the prefix and the one character after the last ">", which is a blank in all three lines, so the present loop should run to an end of 3. All three lines then go into one OpenMessage, and JoinQuoted appends the following lines to the first. The separator is gone and the two paragraphs run together. With the new rule the paragraph at index 0 ends at 1, the blank line at index 1 stays where it is, and "MM> three four" is a paragraph of its own.

A bare "MM>" without a trailing blank probably behaves differently today, because the character after ">" is then the appended "\n" instead of a blank, so the prefixes do not match. That line becomes a one-line paragraph that fits, and the function returns first + 2. This leads to the second weakness, which is in ReformatAllParagraphs.

The loop there takes the return value of ReformatParagraph as its next index. For a single line that fits, that value is first + 2, so the line directly below is not examined at all. With "AB> yes" at index 0 and an overlong "MM> ..." line at index 1, the index goes from 0 to 2 and the overlong line keeps its length. If the skipped line opens a longer paragraph, the loop enters that paragraph at its second line, so the first line is left out of the rewrap.

I don't want to change the first + 2 result itself. The header documents it for a single line that fits, and the message editor takes the returned index from a call on one paragraph, where stepping over the separator is probably what the user wants. The correction therefore belongs in ReformatAllParagraphs, which is the place that needs to look at each line. It can work out the paragraph's end before the call and compare the number of lines before and after. If the paragraph was one line and the count is the same, the line was left alone and the next index is that end. If the line was split, the count has grown and the returned index is the right one.

Both functions now need the same answer to where a paragraph ends, so I move that loop into a file-local QuotedParagraphEnd. A second small helper, IsQuotedText, says whether a line is a quote with something other than blanks and tabs behind its prefix. It uses QuotePrefixLength, so it agrees with the prefix rule that SplitQuoteAt follows. Both helpers sit in an unnamed namespace and the header stays as it is. The kUtf8 constant moves there too, because the helpers and ReformatParagraph use it.

Another way would be to let a blank quote line form a normal one-line paragraph and pass through SplitLine. That is worse for a single call: the result would be first + 2, so a user who reformats from a blank line would jump past the first line of the paragraph below. Treating it like a line that is no quote gives first + 1, which points at that paragraph. This is a change that a caller can notice: for "MM> " at the first index the lines now stay as they are, whereas today the text below can be joined to it.

Several edge cases follow from the same test. Several blank quote lines in a row each advance the index by one, so none of them is dropped. Nested prefixes such as "> > " count as blank too, since the prefix reaches to the last ">" among the first eleven characters. The loop in ReformatAllParagraphs still ends, because each round moves the index past at least one line. The paragraph end is computed twice in that loop, which costs little for the length of a message.

Paragraphs whose lines all carry text get the same end as before, because the added condition is true for each of them and the comparison with "\n" appended is the same. A line that is no quote still gives first + 1, and a single line that fits still gives first + 2 from ReformatParagraph.

Tests should pin the three-line example above, with all three lines unchanged after ReformatAllParagraphs at width 20. They should also check that ReformatParagraph on "MM> " or "MM>" returns 1 and leaves the following text alone. One more case should put a short "AB> yes" directly above an overlong "MM> " line and expect the second line to be wrapped.

@@ -3,8 +3,9 @@
  * typed-phrase matching, reformatting of quoted paragraphs and the status texts. Quote detection
  * and prefixes come from the quote-line helpers in UTF-8 mode. Reformatting loads a paragraph into
  * an OpenMessage line list so that SplitLine and JoinQuoted can rewrap it, then copies the lines
- * back out. FeedTypedPhrase keeps its progress in the phrases passed in, so every typed character
- * must go through the same array in order.
+ * back out. A quote line without text behind its prefix separates paragraphs and is left alone.
+ * FeedTypedPhrase keeps its progress in the phrases passed in, so every typed character must go
+ * through the same array in order.
  */
 #include "compose/editing.h"
 
@@ -15,6 +16,32 @@
 #include "compose/text_layout.h"
 
 namespace ruxo {
+
+namespace {
+
+constexpr TextUnit kUtf8 = TextUnit::Utf8;
+
+// Whether the line is a quote line with text behind its prefix. "MM>" and "MM>  " are quote lines
+// without text: they stand between two quoted paragraphs and belong to neither.
+bool IsQuotedText(std::string_view line) {
+    if (!IsQuoteLine(line, kUtf8)) return false;
+    const std::string_view rest = line.substr(QuotePrefixLength(line, kUtf8));
+    return rest.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The index just past the quoted paragraph that starts at line `first`, which must be quoted text.
+// The paragraph runs for as long as each line is quoted text with the same prefix as the line
+// before it. Lines get a "\n" here because SameQuotePrefix works on lines that end the way the
+// reader's lines do.
+std::size_t QuotedParagraphEnd(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && IsQuotedText(lines[end]) &&
+           SameQuotePrefix(lines[end - 1] + "\n", lines[end] + "\n", kUtf8))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 std::optional<QuoteSplit> SplitQuoteAt(std::string_view line, std::size_t column) {
     if (!IsQuoteLine(line, TextUnit::Utf8)) return std::nullopt;
@@ -69,15 +96,10 @@
 }
 
 std::size_t ReformatParagraph(std::vector<std::string>& lines, std::size_t first, int width) {
-    constexpr TextUnit kUtf8 = TextUnit::Utf8;
-    if (first >= lines.size() || !IsQuoteLine(lines[first], kUtf8)) return first + 1;
-    // The paragraph runs for as long as each line is a quote with the same prefix as the line
-    // before it. Lines get a "\n" here because SameQuotePrefix works on lines that end the way the
-    // reader's lines do.
-    std::size_t end = first + 1;
-    while (end < lines.size() && IsQuoteLine(lines[end], kUtf8) &&
-           SameQuotePrefix(lines[end - 1] + "\n", lines[end] + "\n", kUtf8))
-        ++end;
+    // A blank quote line is left as it was, like a line that is no quote. The index returned is
+    // the line right after it, where the next paragraph may start.
+    if (first >= lines.size() || !IsQuotedText(lines[first])) return first + 1;
+    const std::size_t end = QuotedParagraphEnd(lines, first);
 
     OpenMessage paragraph;
     for (std::size_t i = first; i < end; ++i) {
@@ -87,7 +109,8 @@
     // Widths below 2 are raised to 2.
     const std::size_t w = static_cast<std::size_t>(std::max(width, 2));
     // Only the first line is split here. A null rest means it already fit, and a paragraph of that
-    // one line is left as it was.
+    // one line is left as it was. The index returned then also passes the line below it, which
+    // ReformatAllParagraphs has to allow for.
     TextLine* rest = SplitLine(paragraph, paragraph.first_line, w, kUtf8);
     if (rest == nullptr && end == first + 1) return first + 2;
     // The split-off rest gets a line end, so the join loop below can treat it like the other
@@ -114,8 +137,20 @@
 }
 
 void ReformatAllParagraphs(std::vector<std::string>& lines, int width) {
-    // Each call returns an index past at least one line, so the loop always moves forward.
-    for (std::size_t i = 0; i < lines.size();) i = ReformatParagraph(lines, i, width);
+    // Each round moves past at least one line, so the loop always moves forward.
+    for (std::size_t i = 0; i < lines.size();) {
+        if (!IsQuotedText(lines[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = QuotedParagraphEnd(lines, i);
+        const std::size_t count = lines.size();
+        const std::size_t next = ReformatParagraph(lines, i, width);
+        // After a single line that fits, the returned index skips the line below, but another
+        // paragraph may start there. A single line that was split has made the count grow.
+        const bool untouched = end == i + 1 && lines.size() == count;
+        i = untouched ? end : next;
+    }
 }
 
 std::string CursorPositionText(long column, long line, bool swap) {
